SystemClock reads the local time to whole seconds only, so the fraction of the current second is lost. A bulk timer started from the clock can therefore begin almost a second early, and the distance between two readings can be wrong by almost a second in either direction. We want SystemClock::Now to report local time to the millisecond, with the date and the time of day taken from the same instant. Today must still give midnight of the current day, and EncodeDateTime must return the same values as it does now for the arguments it takes.

SystemClock::Now calls std::time(nullptr), which returns a std::time_t counting whole seconds, splits it into a std::tm, and passes the six fields to EncodeDateTime. The resolution is therefore lost at the very first step. Nothing after that call can recover the part of the second that has already passed, and the comment at the top says as much: the local time is read to whole seconds.

This matters for elapsed time more than for dates. The form uses ctx_.clock.Now() as BulkTimerStart when no sane stored value exists, so the start of the timer is truncated, and any later reading it is compared with is truncated too. Two readings at 08:25:00.900 and 08:25:01.100 are 0.2 seconds apart but come out one full second apart. Two readings at 08:25:00.100 and 08:25:00.900 come out equal. DateTime itself is not the limit, because it is a double with the time of day in its fraction.

The source has to become std::chrono::system_clock, which has a finer resolution than a second on the usual platforms. I read it once and derive both the std::time_t and the milliseconds from that one time point. Keeping std::time for the seconds and asking system_clock only for the milliseconds would look like a smaller change, but the two calls could fall on either side of a second boundary. The result would then combine the old second with the new milliseconds and be wrong by almost a second, which is the very error I want to remove.

The split into whole seconds uses std::chrono::floor, not duration_cast. For an instant a quarter of a second before the 1970 epoch, duration_cast gives second 0 and a remainder of -250 milliseconds, whereas floor gives second -1 and 750 milliseconds. The remainder is then always between 0 and 999. Flooring first also settles the conversion to std::time_t: to_time_t is allowed to round or truncate when the time point is finer than std::time_t, but it has nothing to round when it receives a whole second. std::chrono::floor needs C++17, which the program probably uses already, since the form dereferences something that looks like a std::optional.

The milliseconds then need a way into the DateTime. EncodeDateTime is declared in the header with six integers, and I do not want to change a signature that other files use. I could add milliseconds / 86400000.0 to its result, but that would put a second version of the seconds-to-days arithmetic next to the first. I prefer a file-local function that turns hour, minute, second and millisecond into a fraction of a day. EncodeDateTime calls it with 0 milliseconds, and Now calls it with the measured ones, so both follow the same formula.

EncodeDateTime must not move by even one bit, because tests and the bulk records compare such values. With 0 milliseconds the extra term is 0.0, and adding it to a sum of seconds leaves that sum unchanged. The division by 86400.0 is also the same as before. For example, 12:00:00 still gives 43200 / 86400 = 0.5, and 10:30:00 still gives 37800 / 86400 = 0.4375.

As a worked case for Now, take 2026-12-07 at 08:25:00.750 local time. The day number is 46363 and the whole seconds of the day are 30300. The present code returns 46363 + 30300 / 86400, about 46363.3506944, and drops the 750 milliseconds. The new code returns 46363 + 30300.75 / 86400, which is 46363.350703125. Near that day number, neighbouring doubles are about 0.6 microseconds apart, so a millisecond is well within what the type can hold.

Midnight is the boundary I check for Today, which is std::floor(Now()). At 23:59:59.999 the fraction is 86399.999 / 86400, about 0.999999988. The distance to the next day is more than a thousand times the spacing of the doubles there, so the sum does not round up to the next day. Today therefore needs no change and still returns the same midnight.

One more case comes from std::tm, whose tm_sec may be 60 on a system that represents leap seconds. The present arithmetic counts such a second as the start of the next minute, and the following second 0 gives the same value. If milliseconds were added to second 60, the clock would run up to 0.999 seconds into that minute and then step back when second 0 arrives. I leave the milliseconds out while tm_sec is 60, so that second reads exactly as it does today.

Callers will notice that Now generally has a fraction finer than a second. BulkTimerStart will hold such a value too, still as a plain double, and it remains to be checked how many digits the settings keep when they write it. A test should pin that EncodeDateTime results are unchanged, that Today equals the floor of Now around a reading, and that a SystemClock reading lies between two system_clock readings taken around it, with a tolerance of about a millisecond. A test that expects non-zero milliseconds from a single reading would fail now and then, so it should sample several readings.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and DateTime, a count of days since 1899-12-30 whose fraction is
  * the time of day, through a day count from 1970-01-01 shifted by kUnixEpochDays. IsValidDateTime
  * bounds the values accepted to years 1 to 9999, and DecodeDate checks it before converting back.
- * SystemClock reads the local time to whole seconds.
+ * SystemClock reads the local time to milliseconds; EncodeDateTime takes whole seconds, and both
+ * turn the time of day into a fraction through DayFraction.
  */
 #include "store/Clock.h"
 
@@ -40,6 +41,29 @@
 constexpr long long kUnixEpochDays = 25569;  // 1970-01-01 as days since 1899-12-30
 constexpr double kFirstDay = -693593;        // 0001-01-01
 constexpr double kEndDay = 2958466;          // 10000-01-01, the first day after the range
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kMillisPerSecond = 1000.0;
+
+// The time of day as a fraction of the day. With 0 milliseconds the last term adds nothing, so
+// whole seconds give exactly hour, minute and second over 86400.
+double DayFraction(int hour, int minute, int second, int millisecond) {
+    return (hour * 3600.0 + minute * 60.0 + second + millisecond / kMillisPerSecond) / kSecondsPerDay;
+}
+
+// One instant of the machine's clock, split at the second.
+struct ClockReading {
+    std::time_t whole;  // the second the instant falls in
+    int millis;         // 0 to 999, counted from the start of that second
+};
+
+ClockReading ReadSystemClock() {
+    const auto now = std::chrono::system_clock::now();
+    // floor, not duration_cast, keeps millis from going negative before 1970. It also leaves
+    // to_time_t a whole second, which it has no need to round.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - whole);
+    return {std::chrono::system_clock::to_time_t(whole), static_cast<int>(rest.count())};
+}
 
 }  // namespace
 
@@ -47,15 +71,20 @@
 DateTime Clock::Today() const { return std::floor(Now()); }
 
 DateTime SystemClock::Now() const {
-    const std::time_t t = std::time(nullptr);
+    // Both parts come from one reading: two readings could fall on either side of a second.
+    const ClockReading reading = ReadSystemClock();
+    const std::time_t t = reading.whole;
     std::tm local{};
 #ifdef _WIN32
     localtime_s(&local, &t);
 #else
     localtime_r(&t, &local);
 #endif
-    return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                          local.tm_sec);
+    // A leap second (tm_sec 60) counts as the start of the next minute. Milliseconds on top of it
+    // would run ahead of the second 0 that follows, and the clock would step back.
+    const int millis = local.tm_sec < 60 ? reading.millis : 0;
+    return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
+           DayFraction(local.tm_hour, local.tm_min, local.tm_sec, millis);
 }
 
 bool IsValidDate(int year, int month, int day) {
@@ -75,7 +104,7 @@
 
 DateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second) {
     // 12:00:00 adds 43200 / 86400 = 0.5 to the day.
-    return EncodeDate(year, month, day) + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    return EncodeDate(year, month, day) + DayFraction(hour, minute, second, 0);
 }
 
 // NaN and infinities fail isfinite; the upper bound is exclusive, so the last instant of
